The diskette checks of the media build test confirm that each archive piece has its recorded length and offset, but they never compare what a data diskette holds with its capacity. An overfilled diskette would pass, although it could not be written to a real disk. Check that the built data diskettes fit. Also pin down how the planner splits archives, and that it refuses a capacity too small for any data.

The loop over the layout compares each piece's size with `entry.value3`, appends the piece to `joined` and advances `next`. These checks prove that the pieces agree with the layout and add up to an archive, but they do not prove that the files of one diskette fit on it together. The medium is built into ordinary host directories, so nothing physical stops a `diskN` directory from growing too large. The likeliest mistake is a planner that forgets the cluster taken by `volume.id`. It would write pieces that are one cluster too long, and the layout would record those same lengths.

I add the capacity check inside the layout loop, because `on` already names the diskette there. It walks the files that are really in the directory instead of summing `entry.value3`, so `volume.id` and any unlisted file count as well. Each size is rounded up to whole clusters, since that is the space a file takes on a disk. `media::RoundToCluster` would do this rounding, but the planner probably uses it too, and a fault in it could then hide itself. I therefore write the arithmetic out. Capacity and cluster come from the description `d`, so the check follows the medium if its figures change.

That check only gives an upper bound, and the archive sizes in a full build depend on the compressor. Exact expectations need fixed sizes, so I also call `media::PlanDiskettes` directly. With a capacity of 4096 and clusters of 1024, `volume.id` takes one cluster and three remain for archive bytes. An `a.arc` of 4000 bytes must put 3072 bytes on diskette 2 and the other 928 on diskette 3 at offset 3072. A `b.arc` of 1000 bytes then follows on diskette 3 at offset 0. The space taken is 4096 on diskette 2 and 3072 on diskette 3, because both short runs round up to 1024.

These values show the gap. If the planner ignored `volume.id`, it would place all 4000 bytes of `a.arc` on diskette 2. That piece rounds to 4096, and with `volume.id` the diskette would need 5120 bytes. The present loop accepts such a piece, because its length and offset are consistent. With the new checks, the sum of 5120 exceeds the capacity of 4096, and the direct test finds two runs where it expects three.

The refusal is the other edge. At a capacity of 1024, `volume.id` uses the only cluster, so `PlanDiskettes` must return false and give an error text. I check only that the text is not empty, because its wording is not part of the contract in `build.h`. I also leave the figure for the first diskette out of the expectations, because it is an input to the planner and says nothing about how archives are split.

@@ -493,6 +493,14 @@
             joined[entry.name] += piece;
             next[entry.name] += entry.value3;
         }
+        // Every file on the diskette, its volume.id among them, takes whole clusters, and together
+        // they must fit the capacity.
+        ASSERT_TRUE(d.diskettes.has_value());
+        const uint64_t cluster = d.diskettes->cluster;
+        uint64_t taken = 0;
+        for (const fs::directory_entry& f : fs::directory_iterator(root + "/C/medium/disk" + std::to_string(on)))
+            taken += (f.file_size() + cluster - 1) / cluster * cluster;
+        EXPECT_LE(taken, d.diskettes->capacity) << "disk " << on;
     }
     FreeLayoutList(layout);
     // disk holds the last diskette seen; at least four shows the archives were split.
@@ -504,6 +512,36 @@
         WriteHostFile(root + "/C/" + name, bytes);
         EXPECT_EQ(DecompressFile("*", ("C:\\" + name).c_str(), "C:\\check", 1), 0) << name;
     }
+}
+
+// The planner alone, with sizes chosen so that every run is known.
+TEST_F(MediaBuild, PlannerSplitsArchivesAtTheCapacity) {
+    // Four clusters to a diskette: one for volume.id, three for archive bytes.
+    media::Diskettes diskettes;
+    diskettes.capacity = 4096;
+    diskettes.cluster = 1024;
+    const std::vector<std::pair<std::string, uint32_t>> archives = {{"a.arc", 4000}, {"b.arc", 1000}};
+    media::DiskPlan plan;
+    std::string error;
+    ASSERT_TRUE(media::PlanDiskettes(archives, 1024, diskettes, plan, error)) << error;
+    EXPECT_EQ(plan.diskCount, 3u);
+    const media::DiskPiece expected[] = {{"a.arc", 2, 0, 3072}, {"a.arc", 3, 3072, 928}, {"b.arc", 3, 0, 1000}};
+    ASSERT_EQ(plan.pieces.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(plan.pieces[i].archive, expected[i].archive) << i;
+        EXPECT_EQ(plan.pieces[i].disk, expected[i].disk) << i;
+        EXPECT_EQ(plan.pieces[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(plan.pieces[i].length, expected[i].length) << i;
+    }
+    ASSERT_EQ(plan.used.size(), 3u);
+    EXPECT_EQ(plan.used[1], 4096u);
+    EXPECT_EQ(plan.used[2], 3072u);   // both short runs take a whole cluster
+
+    // With a single cluster, volume.id leaves no room for data.
+    diskettes.capacity = 1024;
+    media::DiskPlan refused;
+    EXPECT_FALSE(media::PlanDiskettes(archives, 1024, diskettes, refused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Mistakes the description reader finds: each names the file, the section
